A minimap pack installation takes its cancellation from a callback in `MinimapProgress`, although the interface passes it as a stop token, in `MinimapRequest::stop` and in the last argument of `LauncherCore::install_minimap_pack`. The implementation therefore does not match its declarations, and a caller's token reaches neither the wait, the download nor the extraction. Make the installation obey the token and end with `InstallationCancelled`. A stop noticed before the old minimap is moved must leave that minimap in place. The core's operation should also refuse at once, without waiting first, when a stop is already requested or the client is being installed.

The cancellation of a minimap installation goes through one helper, `stop_when_cancelled`, which takes a `MinimapProgress` and calls its `cancelled` member when that is set. The declarations describe something else: `MinimapProgress` holds only `downloaded` and `extracting`, while `MinimapRequest` has a `std::stop_token` named `stop`. The HTTP request type likewise has a `stop` token, so `get.cancelled = progress.cancelled` names two members that do not exist. These lines cannot build against the interface, and nothing in them reads the token that a caller supplies.

The extraction call has the same mismatch. It passes a lambda that throws, but `extract_archive` takes a stop token as its third parameter and returns a `[[nodiscard]]` bool, which is false when a stop ended the extraction. Simply replacing the lambda with the token would therefore be wrong. An ignored false result would let a half-extracted minimap count as a success, so the result has to become an exception here.

The core's operation is the third place. Its declaration has a third parameter, `std::stop_token stop`, but the definition takes only the pack key and the progress callbacks. The definition needs the token for two purposes: to end the wait for `client_folder_mutex_`, and to hand it on in the `MinimapRequest` it fills.

I could keep the helper's shape and wrap the token in a small callable. That would preserve an intermediate form that no other part of the interface uses, and both the HTTP session and the extraction want the token itself. So the helper takes a `const std::stop_token&`, and its callers pass `request.stop` or the core's own `stop`. A default-constructed token never reports a requested stop, so a caller that passes none still gets an installation that cannot be cancelled, as an empty callback was meant to give.

The exception with its text moves into a `[[noreturn]]` function, `throw_cancelled`. Two places need it: the helper, and the branch where `extract_archive` returns false. In that branch I could call the helper again and rely on it to throw, since a requested stop stays requested. But the return value already says what happened, and throwing unconditionally leaves no path on which a false result falls through to a normal return. The message remains "The minimap installation was cancelled" in both cases.

There is also a gap in the order of the steps that a plain change of type would leave open. After `download.close()` the present code checks for cancellation, then inspects the archive, then moves the old minimap aside. A stop that arrives during the inspection is noticed only by the extraction, before its first entry. By then the player's minimap has already been moved, and as the comment there says, nothing restores it.

Take a player who presses cancel while `inspect_archive` runs on a good pack. With the present order, the check after `close` has already passed, `move_old_minimap_aside` renames `client/minimap`, `extracting` is reported, and the first look before an entry ends the run. The client is left without a minimap folder, although not one file of the pack has been written. With the new order, the token is checked again right before the move, so `InstallationCancelled` is thrown and `client/minimap` is still there.

Moving the folder back after a stop would be the other way to protect it. I reject that because the declared contract says that nothing is rolled back after the move and that the backup stays where it is. A rollback would also have to deal with entries already extracted into the new folder. A check just before the move is enough for a stop that is visible by then, and a stop that comes later keeps its documented outcome.

I keep the earlier check after `download.close()` as well. If the player stops the installation just as a damaged download completes, that check reports the cancellation before `inspect_archive` can complain about the archive. The failure branch after `perform` works the same way: it looks at the token first and throws `NetworkError` only when no stop was requested. A broken connection without a stop therefore still gives the network error with `response.error` as its text.

In the core's operation, the present loop calls `try_lock_for` with 100 ms first and runs its checks only when that try fails. Suppose the mutex is free and the stop was requested before the call: the first try succeeds, the loop body never runs, and the installation starts with a request that should not have begun. If the mutex is held and the client is being installed, the refusal comes only after the first 100 ms have passed, although the declaration promises that it fails at once.

A `do` loop with the checks in its body and the try in its condition corrects both. In the first example the helper throws before the mutex is touched. In the second, `installation_running()` is read immediately and the `LauncherError` about the client follows without a wait. It also means that a pack is refused when an installation is running but the mutex happens to be free, which the present loop lets through. That is a visible difference, and it agrees with the declared behaviour.

I leave the 100 ms step as it is. A condition variable that understands stop tokens could wake sooner, but the lock is a `std::timed_mutex`, and notifying waiters would require changes wherever it is released. A second pack waiting behind the first still looks at its token between tries, so it ends about 100 ms after a stop at the latest. Once the lock is taken, it is still held for the rest of the function, since `lock` is a local of that function.

The token parameter is taken by value, as declared, so I move it into `request.stop` after the wait is over, when the loop no longer needs it. That calls for `<utility>`, and I include `<stop_token>` directly because the helper now names the type. The definition keeps `stop` without a default argument, because the default belongs to the declaration. Existing calls with two arguments keep working through that default.

Tests should pin the effects on disk as well as the exception type. A stop requested while the last piece is reported should give `InstallationCancelled` and leave the old minimap in place, and a stop requested from `extracting` should give the same exception with the backup still present. For the core, a token stopped beforehand should end the call without any request reaching the service. A call during a client installation should give the `LauncherError`, and a call with no token should install the pack normally. The window between inspection and move is harder to hit from outside, so that check probably has to be verified by reading the order of the calls.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -96,12 +98,18 @@
     std::FILE* file_ = nullptr;
 };
 
-// The cancelled callback may be empty; an empty callback means the installation cannot be
-// cancelled.
-void stop_when_cancelled(const MinimapProgress& progress)
-{
-    if (progress.cancelled && progress.cancelled()) {
-        throw InstallationCancelled("The minimap installation was cancelled");
+// The one error that a requested stop ends the installation with, wherever it is noticed.
+[[noreturn]] void throw_cancelled()
+{
+    throw InstallationCancelled("The minimap installation was cancelled");
+}
+
+// A default-constructed token never reports a requested stop: a caller that passes none gets an
+// installation that cannot be cancelled.
+void stop_when_cancelled(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) {
+        throw_cancelled();
     }
 }
 
@@ -157,7 +165,9 @@
 }
 
 // The pack key is checked before any request. The temporary file is removed when download goes out
-// of scope, on success and on every throw.
+// of scope, on success and on every throw. A stop requested in request.stop ends the installation
+// with InstallationCancelled; when it is noticed before the old minimap is moved aside, the client
+// folder is left as it was.
 void install_minimap_pack(net::HttpSession& session, const MinimapRequest& request, const MinimapProgress& progress)
 {
     const MinimapPack* pack = minimap_pack_by_key(request.pack_key);
@@ -171,7 +181,8 @@
     net::HttpRequest get;
     get.url = request.service_url + std::string(pack->path);
     get.timeout = request.timeout;
-    get.cancelled = progress.cancelled;
+    // The session looks at the token while the transfer runs, even while no data comes.
+    get.stop = request.stop;
     get.sink = net::BodySink{
         [&](const net::HttpResponse& head) {
             download.create();
@@ -188,48 +199,59 @@
     };
     const net::HttpResponse response = session.perform(get);
     if (!response.ok()) {
-        // Cancellation is checked first, so a transfer stopped by the player reports
+        // The token is checked first, so a transfer stopped by the player reports
         // InstallationCancelled rather than NetworkError.
-        stop_when_cancelled(progress);
+        stop_when_cancelled(request.stop);
         throw NetworkError(response.error);
     }
     // Closing flushes the buffered bytes before the archive is inspected; a failed flush throws
     // FileSystemError.
     download.close();
-    stop_when_cancelled(progress);
+    // A stop requested by now is reported as such, even when the archive turns out to be broken.
+    stop_when_cancelled(request.stop);
 
     // A broken download (an error page, a truncated file) fails here, before the player's
     // minimap is touched.
     inspect_archive(download.path());
 
     const std::string client_dir = platform::join_path(request.kelmora_dir, names::client_folder);
+    // The last look at the token before anything in the client folder changes: a stop requested
+    // during the inspection leaves the player's minimap where it is.
+    stop_when_cancelled(request.stop);
     // The old minimap is only moved after the archive has passed inspection. Nothing after this
     // point restores it.
     move_old_minimap_aside(platform::join_path(client_dir, "minimap"));
     if (progress.extracting) {
         progress.extracting();
     }
-    // The callback lets the extraction stop with InstallationCancelled between entries.
-    extract_archive(download.path(), client_dir, [&] { stop_when_cancelled(progress); });
-}
-
-void LauncherCore::install_minimap_pack(const std::string& pack_key, const MinimapProgress& progress)
-{
-    // The lock is tried in 100 ms steps instead of blocking. Between tries, a cancellation or a
-    // running client installation ends the wait with an exception. Once taken, the lock is held
-    // for the whole installation.
+    // The extraction looks at the token before each entry and returns false when a stop ended it;
+    // the pack is then incomplete and must not pass for an installed one.
+    if (!extract_archive(download.path(), client_dir, request.stop)) {
+        throw_cancelled();
+    }
+}
+
+void LauncherCore::install_minimap_pack(const std::string& pack_key,
+                                        const MinimapProgress& progress,
+                                        std::stop_token stop)
+{
+    // The lock is tried in 100 ms steps instead of blocking. Before each try, the first included,
+    // a requested stop or a running client installation ends the call with an exception, so neither
+    // has to wait for the lock. Once taken, the lock is held for the whole installation.
     std::unique_lock lock(client_folder_mutex_, std::defer_lock);
-    while (!lock.try_lock_for(std::chrono::milliseconds(100))) {
-        stop_when_cancelled(progress);
+    do {
+        stop_when_cancelled(stop);
         if (installation_running()) {
             throw LauncherError("The game client is being installed; install the minimap once it has finished");
         }
-    }
+    } while (!lock.try_lock_for(std::chrono::milliseconds(100)));
     MinimapRequest request;
     request.service_url = options_.deployment.minimap_service_url;
     request.pack_key = pack_key;
     request.kelmora_dir = kelmora_dir();
     request.timeout = options_.services.minimap_timeout;
+    // From here on the installation itself looks at the token.
+    request.stop = std::move(stop);
     kelmora::install_minimap_pack(*service_session_, request, progress);
 }
 
